On the access codes page, clicking the caption beside the SMS-code check box does nothing, so the user has to hit the small box itself. A left click on that caption should switch the box just as a click on the box does, including moving the focus there.

BuildEditors creates chkUseSMSCode with only a parent, so the box has no text of its own. Its wording sits in a separate QLabel, lblUseSMSCode, tied to the box by setBuddy. In Qt a buddy only serves the label's mnemonic shortcut; a mouse click on a plain QLabel does nothing to it. The user therefore sees what looks like an ordinary captioned check box, but its caption is dead and only the small indicator responds.

Moving the text into the check box would give the click for free, but the page lays out its lines as pairs of label and editor, and lblUseSMSCode is a public member that other code may use. I prefer to keep both widgets and attach a small event filter to the label, owned by it. The filter can live in this file's anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots. On release it calls click() rather than toggle() or setChecked(), because click() also emits clicked. The page probably posts the switch to the card on that signal, and setChecked() would skip it.

Focus matters as well. The code editors on this page check their length when the user leaves them, so toggling the box while a half-typed code still has the focus could post that unfinished code together with the switch. A check box normally takes the focus on the press and toggles on the release, so the filter follows the same order. It ignores buttons other than the left one, and a release outside the label cancels the click. click() and setFocus() both do nothing on a disabled box, so a page with editing switched off stays unchanged.

With the box unchecked, a left click on lblUseSMSCode leaves it unchecked today; with the filter isChecked() becomes true, and a second click makes it false again. A press on the label released outside its rectangle moves the focus but leaves the box as it was. A test should pin down both cases, a right click that changes nothing, and that clicked is emitted once per click on the caption.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlTableModel>
@@ -32,6 +33,34 @@
 using device::Field;
 
 namespace {
+
+// Lets a check box's separate caption act as the box's own text would: a left press moves the
+// focus to the box, so a code editor is left first, and a release on the caption clicks the box.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && press) {
+                box_->setFocus(Qt::MouseFocusReason);
+            } else if (mouse->button() == Qt::LeftButton &&
+                       caption_->rect().contains(mouse->pos())) {
+                box_->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* box_;
+};
 
 QString CodesColumn(Field field) {
     return QString::fromUtf8(device::Column(device::Area::Codes, field));
@@ -114,6 +143,7 @@
     chkUseSMSCode = new QCheckBox(grbConnectCodes);
     chkUseSMSCode->setObjectName(QStringLiteral("chkUseSMSCode"));
     lblUseSMSCode->setBuddy(chkUseSMSCode);
+    new CaptionClick(lblUseSMSCode, chkUseSMSCode);
     const QList<QPair<QLabel*, QWidget*>> lines{{lblAccessCode, edtAccessCode},
                                                 {lblZarvoGCode, edtZarvoGCode},
                                                 {lblSMSCode, edtSMSCode},
